When a saved drawing contains strokes with unusable numbers, such as a NaN sample position or a colour above 1, the reader replaces those numbers and opens the drawing without a word. The user sees strokes that have moved or changed look, and may save the project over the only good copy. Opening such a drawing should still succeed with the same corrected values, but the host should show a message saying how many of the drawing's strokes were corrected. Legitimate stroke data, including a finite radius outside the interface's range, must not trigger it.

The reader already protects the renderer and the editors from bad numbers. SanitizeStroke passes startTime and duration through Finite, hands the brush to SanitizeStrokeBrush, and clamps each sample's position and pressure with Between. SanitizeStroke and SanitizeStrokeBrush return void, and the loop in UnflattenDrawing simply calls SanitizeStroke(s) and moves on. Whether anything was replaced is known for an instant at each assignment and then lost.

That silence matters because a replacement is not a restoration. Between gives its lower bound for a NaN, so a sample whose x is NaN ends up at -10000, far outside the layer. The stroke then probably draws a long streak or loses its end. The drawing is live and looks healthy to the rest of the program, so the next save writes the corrected numbers into the project. The user should hear about it while an older copy may still exist.

I want the outcome of reading to stay as it is: the same strokes, the same corrected values, a live drawing returned. Refusing the drawing would be the stricter alternative, but it would take away every good stroke because of one bad float, and the sanitizers exist precisely to avoid that. So the only new behaviour is a message on a successful read, sent through ReportError, which already carries the reader's other messages to the host.

To know whether a number changed, I compare the old value with its replacement at the point of assignment. A small template, Mend, stores the replacement and returns whether it differs from what was there. The comparison uses !=, which is true for a NaN against anything, so a NaN counts without a separate test. A negative zero compares equal to zero and does not count, which is right because nothing visible changes. One helper covers both the float fields and the int32_t brushType.

Comparing the whole record before and after with memcmp would be shorter, but it would be wrong here. SanitizeStroke also normalises selected to 0 or 1, and the existing comment says some operations ask for 1 while others ask for not 0. A stored 2 is therefore a way of saying selected, not a damaged number. I leave that assignment outside the counting and extend its comment to say so.

The radius needs the most care. SanitizeStrokeBrush keeps a finite radius as stored, because scaling the selection can legitimately push it outside the interface's range. Today it lets SanitizeBrush clamp the radius and then puts the old one back. If SanitizeBrush merely started reporting changes, a stroke scaled up to radius 900 would be reported although its radius is restored a line later. I therefore clamp the radius before calling SanitizeBrush, so that SanitizeBrush finds it in range and reports only the other fields. A non-finite radius keeps the clamped value and returns true, and a finite one is restored and returns whatever the other fields gave.

Take a drawing of 40 strokes where one sample of one stroke has x = NaN. Under the present lines that x becomes -10000, the drawing opens, and the stroke loop leaves no trace of the replacement. Under the new lines x still becomes -10000, SanitizeStroke returns true for that one stroke, and the user reads "1 of 40 strokes had invalid values. They have been corrected." If the same stroke also has colorR = 1.7, which becomes 1.0, the count is still 1, because I count strokes and not fields.

Now take a healthy drawing where one stroke was scaled to radius 900. Under the present lines the stroke keeps 900 and nothing is said. Under the new lines it also keeps 900, SanitizeStrokeBrush returns false provided its other fields are in range, the count stays 0, and no message is sent. A false alarm here would teach users to ignore the message, so this case is as important as the damaged one.

The drawing-wide brushes that SettleHeader cleans are a different matter. The drawing's brush and the selection's brush are settings for later work, not something already painted, and correcting them changes no stroke. The selection brush may also hold values out of range when there has never been a selection, which I have not checked. I ignore the results there and say so in a comment.

The message is sent last, after the host block has been released and SettleHeader has run. At that point the drawing is certain to be returned, so a read that fails for memory or damage after some strokes were corrected keeps its own refusal message. The total comes from h.strokeCount, the count the loop ran over, and the count of corrected strokes cannot exceed it.

There is one collision to handle. The host has a single return_msg of 256 bytes, and a drawing from another version probably gets its notice about settings reset to default earlier in the same read. A second report would replace that notice. When the version differs from kDrawingVersion, the new message therefore repeats the notice after the count, so neither fact is lost. Even with two ten-digit counts the combined text fits the 200-byte buffer, and it is built with std::snprintf, which needs the cstdio header.

A test should pin down that a block with a NaN sample position opens live with x at -10000 and the text naming 1 stroke, and that two bad fields in one stroke still count once. It should also check that a finite radius of 900 and a selected word of 2 leave return_msg empty. A drawing of an older readable version with a bad stroke should show both sentences. Existing callers need no change: UnflattenDrawing keeps its signature, and a message alongside a live result should be harmless to ReadDrawing, which presumably recognises a refusal by the null reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/globals.h"
@@ -77,41 +78,56 @@
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 float Between(float v, float lo, float hi) { return v >= lo ? (v > hi ? hi : v) : lo; }  // NaN gives lo
 
+// Stores `usable` in *v; true when that is another number than the one
+// there (a NaN differs from every number).
+template <typename T>
+bool Mend(T* v, T usable) {
+    const bool changed = *v != usable;
+    *v = usable;
+    return changed;
+}
+
 // Damaged numbers must not reach the renderer or the editors: no NaN or
 // infinity anywhere, and the brush inside the ranges the interface allows.
-void SanitizeBrush(BrushSettings* b) {
-    b->colorR = Between(b->colorR, 0.0f, 1.0f);
-    b->colorG = Between(b->colorG, 0.0f, 1.0f);
-    b->colorB = Between(b->colorB, 0.0f, 1.0f);
-    b->opacity = ClampOpacity(b->opacity);
-    b->radius = ClampRadius(b->radius);
-    b->brushType = ClampBrushType(b->brushType);
-    b->feather = ClampFeather(b->feather);
+// Each function returns true when it had to replace a number.
+bool SanitizeBrush(BrushSettings* b) {
+    bool mended = Mend(&b->colorR, Between(b->colorR, 0.0f, 1.0f));
+    mended |= Mend(&b->colorG, Between(b->colorG, 0.0f, 1.0f));
+    mended |= Mend(&b->colorB, Between(b->colorB, 0.0f, 1.0f));
+    mended |= Mend(&b->opacity, ClampOpacity(b->opacity));
+    mended |= Mend(&b->radius, ClampRadius(b->radius));
+    mended |= Mend(&b->brushType, ClampBrushType(b->brushType));
+    mended |= Mend(&b->feather, ClampFeather(b->feather));
+    return mended;
 }
 
 // A stroke's radius may lie outside the interface's range (scaling the
 // selection does not clamp it) and is kept as stored; only a non-finite
 // one takes the clamp.
-void SanitizeStrokeBrush(BrushSettings* b) {
+bool SanitizeStrokeBrush(BrushSettings* b) {
     const float radius = b->radius;
-    SanitizeBrush(b);
-    if (std::isfinite(radius)) b->radius = radius;
-}
-
-void SanitizeStroke(Stroke* s) {
-    s->startTime = Finite(s->startTime);
-    s->duration = Finite(s->duration);
-    SanitizeStrokeBrush(&s->brush);
-    // Some operations ask for 1, others for not 0.
+    b->radius = ClampRadius(radius);  // in range, so not counted below
+    const bool mended = SanitizeBrush(b);
+    if (!std::isfinite(radius)) return true;
+    b->radius = radius;
+    return mended;
+}
+
+bool SanitizeStroke(Stroke* s) {
+    bool mended = Mend(&s->startTime, Finite(s->startTime));
+    mended |= Mend(&s->duration, Finite(s->duration));
+    mended |= SanitizeStrokeBrush(&s->brush);
+    // Some operations ask for 1, others for not 0: no damage, not counted.
     s->selected = s->selected != 0 ? 1 : 0;
     if (auto* samples = MemPtr<StrokeSample>(s->samples)) {
         for (int32_t k = 0; k < s->sampleCount; ++k) {
-            samples[k].time = Finite(samples[k].time);
-            samples[k].x = Between(samples[k].x, -kPositionLimit, kPositionLimit);
-            samples[k].y = Between(samples[k].y, -kPositionLimit, kPositionLimit);
-            samples[k].pressure = Between(samples[k].pressure, 0.0f, 1.0f);
-        }
-    }
+            mended |= Mend(&samples[k].time, Finite(samples[k].time));
+            mended |= Mend(&samples[k].x, Between(samples[k].x, -kPositionLimit, kPositionLimit));
+            mended |= Mend(&samples[k].y, Between(samples[k].y, -kPositionLimit, kPositionLimit));
+            mended |= Mend(&samples[k].pressure, Between(samples[k].pressure, 0.0f, 1.0f));
+        }
+    }
+    return mended;
 }
 
 void FreePartial(MemHandle drawing, int32_t built) {
@@ -144,6 +160,17 @@
     Refuse(host, in_data, out_data, message);
     LastMemError = kMemFullErr;
     return DrawingRef{};
+}
+
+// The drawing opens, but not quite as it was painted: the user must hear
+// of it before saving over a better copy. The host shows one message, so
+// this one repeats that the settings of a converted drawing were reset.
+void ReportMended(PF_InData* in_data, PF_OutData* out_data, int32_t mended, int32_t total, bool converted) {
+    char message[200];
+    std::snprintf(message, sizeof message, "%d of %d strokes had invalid values. They have been corrected.%s",
+                  static_cast<int>(mended), static_cast<int>(total),
+                  converted ? " Some settings could not be converted. They have been reset to default." : "");
+    ReportError(in_data, out_data, message);
 }
 
 // Ids must be unique within a drawing (undo finds strokes by id), and no
@@ -193,6 +220,7 @@
     d->order = 0;
     d->orderValid = 0;
     std::memset(&d->undo, 0, sizeof d->undo);
+    // Settings, not painted strokes: a correction here is not reported.
     SanitizeBrush(&d->brush);
     SanitizeStrokeBrush(&d->selectionBrush);  // a stroke's brush
     // Flags: the summary's merge and-s them bit by bit.
@@ -336,6 +364,7 @@
         return RefuseForMemory(&host, in_data, out_data, "Not enough memory to open drawing. : (VA Voriv)");
 
     // ---- strokes and samples
+    int32_t mended = 0;  // strokes that had a number replaced
     Drawing* d = MemPtr<Drawing>(drawing_handle);
     if (h.strokes != 0 && h.strokeCount > 0) {
         MemHandle strokes = 0;
@@ -364,7 +393,7 @@
                 s = MemPtr<Stroke>(strokes) + i;
                 s->samples = samples;
             }
-            SanitizeStroke(s);
+            if (SanitizeStroke(s)) ++mended;
         }
     } else {
         d->strokes = 0;
@@ -382,5 +411,6 @@
     }
     host.Release();
     SettleHeader(drawing_handle);
+    if (mended > 0) ReportMended(in_data, out_data, mended, h.strokeCount, h.version != kDrawingVersion);
     return DrawingRef::Live(drawing_handle);
 }
